The tests for the recent-lists file run the loading rules through a single file that mixes them all, so a failure does not tell which rule broke. Nothing checks that a file Load could not read survives a later Save, although losing it would cost users their recent paths. Please test the line-ending, empty-line, repeat, default-list and encoding rules separately. Also cover the size limit, refusal to overwrite an unread file, and what Save writes after the reopen display, after clearing, for an absent file and for old Latin-1 paths. Existing checks must stay.

The starting point is fileRoundTrip. It writes one file holding LF, CR LF and CR line ends, a last line without an end, an empty line, a repeat of the first path in another case, and the default list. It then expects exactly /x/a.cll and /y/b.cll. The check is right, but every loading rule is packed into one comparison. If CR alone stopped ending a line, the repeat and the default list would be parsed differently at the same time, and the resulting list would not point at the cause.

The second gap matters more. The test loads a folder in place of a file, sees that Load fails and that the count stays at 2, and then moves on to saving into a missing folder. It never tries to save to the place where the load failed. RecentLists promises that Save refuses to write over a file that exists but could not be read, so that its paths are not lost. A regression there would destroy user data without failing any check in this test.

I split the rules into a data-driven test, loadRules, with one row per rule. The file already works this way for the encodings in pathsOutsideLatin1_data, so the style is familiar, and a failing row names the broken rule. I feed the bytes through LoadData, because these rules concern the content and do not need a file on disk. LoadData is already called in this file for the Latin-1 case.

I do not replace the mixed file in fileRoundTrip with the rows. It shows that the rules work together and that the path from disk works too, and its default list is a real path in the temporary folder. I keep all its expectations and only simplify how the file is written and read back. The writing goes into a small helper, WriteBytes, because the new size test needs it twice more. The helper also checks the number of bytes written and flushes, whereas the present test ignores the result of file.write.

Reading back uses ReadWholeFile, which pathsOutsideLatin1 already uses for the same purpose. The comparison with the expected bytes is as strict as before: a file that could not be opened gives empty data, and that does not equal the two expected lines. Since I now rely on ReadWholeFile, its status and kMaxSmallFileBytes directly, I include storage/TextFile.h rather than leaning on another header to bring it in.

Take the bytes "/x/a.cll\r/y/b.cll\r" as a first example. At present they never occur alone; a CR end appears only after /x/A.CLL in the mixed file. In the new row for CR ends they must give the two paths /x/a.cll and /y/b.cll. If a reader stopped splitting at CR, that row would report a single long entry, while the rows for LF and CR LF would still pass. That contrast is the diagnosis the mixed file cannot give.

Each row also starts with /replaced.cll in the store and checks more than the path list. The display texts must be the file names, an upper-case spelling of every loaded path must be turned away, and /replaced.cll must be accepted again afterwards. The last two checks pin the memory of known paths. A Load that replaced the visible entries but left stale known paths behind would pass a plain comparison of paths() and still misbehave on the next AddLoadedList.

Two rows deserve care. The default list is compared as exact text, so /prog/default.cll is left out while /prog/DEFAULT.cll is kept. The encoding row puts /caf\xe9.cll, which is not valid UTF-8, beside a Cyrillic name in UTF-8. The first must be read as Latin-1 and the second as UTF-8, which shows that the decision is made for each path and not once for the whole file. A further row holds the Cyrillic letter in both cases, so that ignoring case is tested outside ASCII as well.

For the unreadable file I need something that fails to load on every platform. Removing read permission is the obvious idea, but a test run as root can still read such a file, and permissions behave differently on Windows. A file above kMaxSmallFileBytes is dependable, and Load treats it as one that could not be read. It also lets me pin the limit itself, since the test can use exactly kMaxSmallFileBytes bytes and then one more.

This is the second example. The content is /x/a.cll with CR LF, which is 10 bytes, padded with LF up to the limit. The padding yields only empty lines, so Load succeeds and the store holds one path. After I add /y/b.cll to the store and one more LF to the file, Load must return false with both entries still present. Save to that path must then fail, and the file must still hold the bytes I wrote. The present lines never reach any of these states.

Two details of that test are deliberate. I compare the large content with QVERIFY and ==, because dumping a huge byte array on failure helps nobody. I also save the same store to a different path and expect success, since a Save that refused everything after one failed Load would otherwise pass while losing the entries. I do not assert what happens once the large file becomes readable again, because that is a separate question.

The opposite case belongs in fileRoundTrip. An absent file counts as a successful Load, so a later Save must create it; otherwise a first run could never write its list. I add that check with the expected bytes, and I add that saving onto the folder fails after the failed Load there. The existing checks on the count and on missing-folder stay in place around them.

Two states of the store are also worth writing out. After PrepareReopenDisplay the texts are /ho../lists/web.cll and /ho../other/new.cll, and if Save ever wrote those, the real paths would be gone. So reopenDisplay now saves and expects the two full paths. After ClearAll, Save must leave an existing but empty file. I check its status as well as its data, because a missing file would also read as empty, and then I load it into a filled store to see that it empties that store.

Finally, pathsOutsideLatin1 shows that old Latin-1 bytes still load but stops there. For the row with \u00e9, the old file holds the byte \xe9 and the stored form holds \xc3\xa9. Saving after that load should write the stored form, and the new check says so inside the same condition, so the Cyrillic row is still skipped. All of this is test code that describes promised behaviour, so the program itself needs no change.

@@ -5,15 +5,27 @@
  * PrepareReopenDisplay has run. Adding a path rejects the default list, empty paths and duplicates
  * that differ only in case. Load replaces the entries from a file under the same rules, and Save
  * writes them back with CR LF endings. Paths are stored in the file-name encoding, while files
- * written in Latin-1 still load.
+ * written in Latin-1 still load. A file that Load could not read stays as it is, because Save
+ * refuses to write over it.
  */
 #include "storage/RecentLists.h"
 #include "storage/SettingsStore.h"
+#include "storage/TextFile.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// Puts exactly these bytes on disk, replacing what the file held.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 class RecentListsTest : public QObject
 {
@@ -24,7 +36,10 @@
     void storeRules();
     void reopenDisplay();
     void removeAndClear();
+    void loadRules_data();
+    void loadRules();
     void fileRoundTrip();
+    void unreadFileKept();
     void pathsOutsideLatin1_data();
     void pathsOutsideLatin1();
 
@@ -119,6 +134,11 @@
     QCOMPARE(recent.paths(), (QStringList{"/home/user/lists/web.cll", "/home/user/other/new.cll"}));
     QCOMPARE(recent.displayTexts(), (QStringList{"/ho../lists/web.cll", "/ho../other/new.cll"}));
     QCOMPARE(changes.size(), 1);
+    // The shortened texts are for the window alone: the file gets the full paths.
+    const QString saved = m_dir.filePath("reopen.cl1");
+    QVERIFY(recent.Save(saved));
+    QCOMPARE(ReadWholeFile(saved).data,
+             QByteArray("/home/user/lists/web.cll\r\n/home/user/other/new.cll\r\n"));
     // Neither the default list nor a case variant of a listed path is added, so the count stays 2.
     recent.PrepareReopenDisplay("/prog/default.cll");
     recent.PrepareReopenDisplay("/HOME/user/lists/web.cll");
@@ -144,20 +164,77 @@
     recent.ClearAll();
     QCOMPARE(recent.count(), 0);
     QCOMPARE(recent.displayTexts().size(), 0);
+    // An empty store is saved as an empty file, not as a missing one, and loading that file
+    // empties a store that holds entries.
+    const QString saved = m_dir.filePath("cleared.cl1");
+    QVERIFY(recent.Save(saved));
+    const FileReadResult written = ReadWholeFile(saved);
+    QVERIFY(written.status == FileReadStatus::Loaded);
+    QCOMPARE(written.data, QByteArray());
+    RecentLists filled("/prog/default.cll");
+    filled.AddLoadedList("/c.cll");
+    QVERIFY(filled.Load(saved));
+    QCOMPARE(filled.count(), 0);
     // ClearAll forgets earlier paths as well, so '/b.cll' is accepted again.
     QVERIFY(recent.AddLoadedList("/b.cll"));
 }
 
+void RecentListsTest::loadRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths");
+    // One rule per row, so that a failure names the rule. The default list is /prog/default.cll.
+    const QStringList both{"/x/a.cll", "/y/b.cll"};
+    QTest::newRow("LF ends") << QByteArray("/x/a.cll\n/y/b.cll\n") << both;
+    QTest::newRow("CR LF ends") << QByteArray("/x/a.cll\r\n/y/b.cll\r\n") << both;
+    QTest::newRow("CR ends") << QByteArray("/x/a.cll\r/y/b.cll\r") << both;
+    QTest::newRow("last line without an end") << QByteArray("/x/a.cll\r\n/y/b.cll") << both;
+    QTest::newRow("empty lines left out")
+        << QByteArray("\r\n/x/a.cll\r\n\r\n\r\n/y/b.cll\r\n\r\n") << both;
+    QTest::newRow("first spelling of a repeat kept")
+        << QByteArray("/x/a.cll\r\n/y/b.cll\r\n/X/A.CLL\r\n/y/b.cll\r\n") << both;
+    QTest::newRow("default list left out")
+        << QByteArray("/x/a.cll\r\n/prog/default.cll\r\n/y/b.cll\r\n") << both;
+    // As in AddLoadedList, the default list is compared as exact text.
+    QTest::newRow("default list in another case kept")
+        << QByteArray("/prog/DEFAULT.cll\r\n") << QStringList{"/prog/DEFAULT.cll"};
+    // U+0414 and U+0434 are one Cyrillic letter in both cases.
+    QTest::newRow("repeat outside ASCII")
+        << QByteArray("/\xd0\x94.cll\r\n/\xd0\xb4.cll\r\n")
+        << QStringList{QStringLiteral("/\u0414.cll")};
+    // The encoding is decided for each line: the first is no valid UTF-8, the second is.
+    QTest::newRow("Latin-1 line beside a UTF-8 line")
+        << QByteArray("/caf\xe9.cll\r\n/\xd0\x94.cll\r\n")
+        << QStringList{QStringLiteral("/caf\u00e9.cll"), QStringLiteral("/\u0414.cll")};
+    QTest::newRow("no content") << QByteArray() << QStringList();
+}
+
+void RecentListsTest::loadRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+    RecentLists recent("/prog/default.cll");
+    recent.AddLoadedList("/replaced.cll");
+    recent.LoadData(content);
+    QCOMPARE(recent.paths(), paths);
+    QCOMPARE(recent.displayTexts().size(), paths.size());
+    for (int row = 0; row < paths.size(); ++row) {
+        QCOMPARE(recent.displayTexts().at(row), ListFileName(paths.at(row)));
+        // A loaded path counts as stored, in any case.
+        QVERIFY(!recent.AddLoadedList(paths.at(row).toUpper()));
+    }
+    // The replaced entry is forgotten, so its path is accepted again.
+    QVERIFY(recent.AddLoadedList("/replaced.cll"));
+}
+
 void RecentListsTest::fileRoundTrip()
 {
     const QString defaultList = m_dir.filePath("default.cll");
     const QString path = m_dir.filePath("colorlist.cl1");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Lines end in LF, CR LF and CR, and the last in none. The file also holds an empty line, a
     // case duplicate of the first path and the default list.
-    file.write(("/x/a.cll\n\n/x/A.CLL\r" + defaultList + "\r\n/y/b.cll").toLatin1());
-    file.close();
+    QVERIFY(WriteBytes(
+        path, ("/x/a.cll\n\n/x/A.CLL\r" + defaultList + "\r\n/y/b.cll").toLatin1()));
 
     RecentLists recent(defaultList);
     recent.AddLoadedList("/replaced.cll");
@@ -167,18 +244,52 @@
     QCOMPARE(recent.paths(), (QStringList{"/x/a.cll", "/y/b.cll"}));
     QCOMPARE(recent.displayTexts(), (QStringList{"a.cll", "b.cll"}));
     QVERIFY(recent.Save(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Save ends every line with CR LF, the last one included.
-    QCOMPARE(file.readAll(), QByteArray("/x/a.cll\r\n/y/b.cll\r\n"));
-    file.close();
+    QCOMPARE(ReadWholeFile(path).data, QByteArray("/x/a.cll\r\n/y/b.cll\r\n"));
 
     // A file that does not exist counts as success and leaves the entries as they were. A folder
     // in the file's place fails, also without change.
-    QVERIFY(recent.Load(m_dir.filePath("absent.cl1")));
+    const QString absent = m_dir.filePath("absent.cl1");
+    QVERIFY(recent.Load(absent));
     QCOMPARE(recent.count(), 2);
     QVERIFY(!recent.Load(m_dir.path()));
     QCOMPARE(recent.count(), 2);
+    // Save creates the absent file, as on a first run, but does not write onto the folder.
+    QVERIFY(recent.Save(absent));
+    QCOMPARE(ReadWholeFile(absent).data, QByteArray("/x/a.cll\r\n/y/b.cll\r\n"));
+    QVERIFY(!recent.Save(m_dir.path()));
     QVERIFY(!recent.Save(m_dir.filePath("missing-folder/colorlist.cl1")));
+}
+
+void RecentListsTest::unreadFileKept()
+{
+    const QString path = m_dir.filePath("large.cl1");
+    // One path, then empty lines up to the largest size that Load takes.
+    QByteArray content = QByteArray("/x/a.cll\r\n").leftJustified(kMaxSmallFileBytes, '\n');
+    QVERIFY(WriteBytes(path, content));
+    RecentLists recent("/prog/default.cll");
+    QVERIFY(recent.Load(path));
+    QCOMPARE(recent.paths(), QStringList{"/x/a.cll"});
+
+    // One byte more and the file counts as unreadable. The store keeps its entries, the one that
+    // the file does not hold included, and still knows them.
+    QVERIFY(recent.AddLoadedList("/y/b.cll"));
+    content.append('\n');
+    QVERIFY(WriteBytes(path, content));
+    QVERIFY(!recent.Load(path));
+    QCOMPARE(recent.paths(), (QStringList{"/x/a.cll", "/y/b.cll"}));
+    QCOMPARE(recent.displayTexts(), (QStringList{"a.cll", "b.cll"}));
+    QVERIFY(!recent.AddLoadedList("/x/a.cll"));
+
+    // Save must not replace paths that were never read. QVERIFY, because QCOMPARE would print the
+    // whole content.
+    QVERIFY(!recent.Save(path));
+    QVERIFY(ReadWholeFile(path).data == content);
+
+    // Only that file is barred: the entries can still be saved elsewhere.
+    const QString other = m_dir.filePath("other.cl1");
+    QVERIFY(recent.Save(other));
+    QCOMPARE(ReadWholeFile(other).data, QByteArray("/x/a.cll\r\n/y/b.cll\r\n"));
 }
 
 void RecentListsTest::pathsOutsideLatin1_data()
@@ -233,6 +344,9 @@
     if (QString::fromLatin1(latin1) == path) {
         recentRead.LoadData(latin1 + "\r\n");
         QCOMPARE(recentRead.paths(), QStringList{path});
+        // The next Save brings the old form up to date.
+        QVERIFY(recentRead.Save(recentFile));
+        QCOMPARE(ReadWholeFile(recentFile).data, stored + "\r\n");
     }
 }
 
